The mobile information hands the AI whatever the physics node holds. If a simulation step leaves a NaN or an infinity in the velocity, acceleration or angular velocity, the motion vectors pass it on. A NaN in the velocity also turns the sound radius into NaN, and so does a top speed that is not a number. A motion vector with such a component should come back as a zero vector, and the sound radius should treat such a velocity as standing still. A NaN top speed should give the full-speed radius. Results for ordinary values must stay as they are.

This component is the point where physics data becomes AI data. Each of the three motion vector getters checks that `m_physicsNode` exists and then returns the node's vector as it stands. The only fallback is for a missing node, which gives a default `math::Vec3`. Nothing looks at the contents of the vector.

That matters because a NaN does not stay where it starts. Any sum or product it enters becomes NaN, and almost every comparison with it is false. A planner that predicts a position from velocity, or picks the nearest threat, would probably make a wrong choice without any visible failure. `getSpeed` is the length of `getMotionVector1`, so it has the same problem without reading the node itself.

The sound radius shows how such a value slips through. It computes `v` from the node's velocity and returns `soundSphereRadiusB` when `v >= m`. If `v` is NaN, that comparison is false, so control falls through to the blend, `t` becomes NaN, and the returned radius is NaN. The early return was written with a zero `maxSpeed` in mind, and it handles that case, but it does not stop a NaN on either side.

Take `maxSpeed` 20, radius A 10, radius B 50 and a velocity of (NaN, 0, 5) on an enabled node. Today `getMotionVector1` returns (NaN, 0, 5) and the sound radius is NaN. With the new code the motion vector is (0, 0, 0), the speed used for sound is 0, `t` is 0 and the radius is 10. For a velocity of length 5, both the present and the new code give `t` 0.25 and a radius of 20.

An infinite velocity behaves differently today, and the difference is worth stating. With the same settings and a velocity of (infinity, 0, 0), the length is infinite, the comparison with 20 is true, and the radius is 50. The new code treats that velocity as no usable reading, so the radius becomes 10. I accept that change, because the motion vector and the sound radius should not tell the AI two different stories about the same broken node.

I replace the whole vector and not just the bad component. Keeping the (0, 0, 5) part of a broken velocity would look like a real heading and a real speed, although nothing says the remaining components are sound once one of them has gone wrong. A zero vector is also what the getters already return when there is no node, so callers meet a value they have to handle anyway.

Keeping the last good vector would be another option, and it might look smoother to the AI. It needs stored state in the component and a rule for how long an old reading stays valid, since a wrecked node could otherwise appear to drive on forever. Zero is simple, and it recovers by itself as soon as the node holds finite numbers again.

The check belongs here and not in the physics node. Physics code may want to see its own broken values in order to deal with them, and changing the node would affect every other reader. This component only decides what the AI is told, so the narrow place is enough. It also never writes to the node.

The three getters differ only in which accessor they call, so I put the rule into one helper that takes a pointer to the accessor. `getVelocity`, `getAcceleration` and `getAngularVelocity` all return `const math::Vec3&` and take no arguments, so one member pointer type fits all three. The helper copies the vector before testing it, so the value that is tested is the value that is returned. `math::isFiniteVector` already exists in the math header, so I use it and include that header directly.

For sound I split the present function into two questions: how fast the object counts as moving, and what radius that speed gives. The first keeps the existing rule that a missing or disabled node stands still, and reads the velocity through the same helper as the motion getters. The motion getters themselves do not test `isDisabled` today, and I leave that alone, because a disabled node's vectors are a separate question from broken numbers.

The second part takes over the blend and its worked example. I turn the early return around to `!(speed < topSpeed)`. For ordinary numbers this is the same as `speed >= topSpeed`, including the case of 0 against 0 that protects the division. It differs only when one side is NaN, and then it returns radius B instead of dividing. So a NaN `maxSpeed` with a speed of 5 and B at 50 gives NaN now and 50 afterwards.

A finite vector can still have a length that overflows to infinity when its components are extremely large. That is harmless for the radius: an infinite speed is not below any top speed, so it takes the early return to B. In the blend itself the speed is always below the top speed, so `t` stays between 0 and 1. An infinite `maxSpeed` with an ordinary speed gives `t` 0 and therefore radius A, as it does now.

All three helpers are local to this source file, so the class interface does not change and no caller has to be adapted. The comment at the top of the file says when the vectors come back as defaults, so it has to mention the new case too. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the finite test. The option would then have to be turned off for this source file.

Tests should use a fake node and a plug-in with known settings. For each of the three vectors they should check that a finite value comes through unchanged and that a NaN or an infinity in any one component gives a zero vector. For the radius they should pin 20 for the worked example, 10 for a NaN and for an infinite velocity, and B for a NaN `maxSpeed`. They should also keep the old edges fixed: a zero `maxSpeed` gives B, and with a `maxSpeed` of 20 a disabled node gives A whatever its velocity. A last check should make the fake node finite again after a broken reading and expect the real velocity on the next call.

@@ -2,8 +2,9 @@
  * Reports how an AI object moves and how far its noise carries. refresh caches the object's
  * physics node and asks the courier to place the object on the paths. The motion vectors then read
  * that node live, while the driving settings come from the plug-in. Until refresh has found a
- * node, velocity, acceleration and angular velocity all come back as default vectors. The sound
- * radius joins both sources, blending two plug-in radii by the node's speed.
+ * node, velocity, acceleration and angular velocity all come back as default vectors. So does any
+ * of them that holds a NaN or an infinity, which keeps broken physics values out of the AI's
+ * decisions. The sound radius joins both sources, blending two plug-in radii by the node's speed.
  */
 #include "AI/AIInterface/QVKnowledge/AIMobileInformation.h"
 
@@ -12,11 +13,55 @@
 #include "AI/Interface/IAIInformationCourier.h"
 #include "AI/Interface/IAIObject.h"
 #include "AI/Interface/IInformationFactory.h"
+#include "Core/Math/Vector.h"
 #include "Physics/IPhysicsNode.h"
 #include "Scene/Object/IPlayerControlObject.h"
 #include "Scene/Object/ObjectFlags.h"
 
 namespace ai {
+
+namespace {
+
+// The shape shared by the node's velocity, acceleration and angular velocity getters.
+using MotionGetter = const math::Vec3& (physics::IPhysicsNode::*)();
+
+// One motion vector of the node as the AI may see it: a default vector without a node, and also
+// when any component is a NaN or an infinity. The whole vector is dropped then, since the
+// components left over would pass for a real direction and speed. The node itself is not touched,
+// so the next finite value comes through again.
+math::Vec3 readMotion(physics::IPhysicsNode* node, MotionGetter getter)
+{
+    if (!node)
+        return math::Vec3();
+    const math::Vec3 value = (node->*getter)();
+    return math::isFiniteVector(value) ? value : math::Vec3();
+}
+
+// The speed that counts for the object's noise. A missing or disabled node stands still, and so
+// does one whose velocity is not finite.
+float audibleSpeed(physics::IPhysicsNode* node)
+{
+    if (!node || node->isDisabled())
+        return 0.0f;
+    return readMotion(node, &physics::IPhysicsNode::getVelocity).length();
+}
+
+// The sound radius at the given speed.
+float blendSoundRadius(const MobilePlugIn& plugIn, float speed)
+{
+    const float topSpeed = plugIn.maxSpeed;
+    // At or above top speed the radius stays at B. A maxSpeed of 0 also ends here, since 0 < 0 is
+    // false, which keeps the division below from dividing by zero. The test is written as "not
+    // below" so that a maxSpeed that is NaN ends here too.
+    if (!(speed < topSpeed))
+        return plugIn.soundSphereRadiusB;
+    // Linear blend from A at rest to B at top speed. With maxSpeed 20, A 10, B 50 and a speed of
+    // 5, t is 0.25 and the radius is 7.5 + 12.5 = 20.
+    const float t = speed / topSpeed;
+    return (1.0f - t) * plugIn.soundSphereRadiusA + t * plugIn.soundSphereRadiusB;
+}
+
+} // namespace
 
 IAIObjectComponent* MobilePlugIn::createComponent(IAIObject* aiObject)
 {
@@ -54,17 +99,18 @@
 
 math::Vec3 AIMobileInformation::getMotionVector1()
 {
-    return m_physicsNode ? m_physicsNode->getVelocity() : math::Vec3();
+    // getSpeed is the length of this vector, so a velocity that is not finite gives speed 0 there.
+    return readMotion(m_physicsNode, &physics::IPhysicsNode::getVelocity);
 }
 
 math::Vec3 AIMobileInformation::getMotionVector2()
 {
-    return m_physicsNode ? m_physicsNode->getAcceleration() : math::Vec3();
+    return readMotion(m_physicsNode, &physics::IPhysicsNode::getAcceleration);
 }
 
 math::Vec3 AIMobileInformation::getMotionVector3()
 {
-    return m_physicsNode ? m_physicsNode->getAngularVelocity() : math::Vec3();
+    return readMotion(m_physicsNode, &physics::IPhysicsNode::getAngularVelocity);
 }
 
 int AIMobileInformation::vehicleNumber() { return m_plugIn->getVehicleNumber(); }
@@ -87,17 +133,7 @@
 
 float AIMobileInformation::getSoundSphereRadius()
 {
-    // A disabled node stands still.
-    const float v = m_physicsNode && !m_physicsNode->isDisabled() ? m_physicsNode->getVelocity().length() : 0.0f;
-    const float m = m_plugIn->maxSpeed;
-    // At or above top speed the radius stays at B. A maxSpeed of 0 also ends here, since 0 >= 0,
-    // which keeps the division below from dividing by zero.
-    if (v >= m)
-        return m_plugIn->soundSphereRadiusB;
-    // Linear blend from A at rest to B at top speed. With maxSpeed 20, A 10, B 50 and a speed of
-    // 5, t is 0.25 and the radius is 7.5 + 12.5 = 20.
-    const float t = v / m;
-    return (1.0f - t) * m_plugIn->soundSphereRadiusA + t * m_plugIn->soundSphereRadiusB;
+    return blendSoundRadius(*m_plugIn, audibleSpeed(m_physicsNode));
 }
 
 float AIMobileInformation::getSoldierControlValue()
